The JSON export always writes one line that holds an array of all rows, even when the target is named like `rows.jsonl`. Tools that expect JSON Lines under such a name want one value per line, so they cannot read the result, and a large table ends up as a single huge line. When the file's extension is `.jsonl` or `.ndjson`, in any letter case, the export should write each row's value on a line of its own, with no array around them, and an empty file for a table without rows. Exports under other names must stay byte for byte as they are.

The export has exactly one shape today. `writeJson` starts its buffer with `[`, `appendRow` puts a comma after every row but the last, and both ways out of `writeJson` add `]` and a line feed. The path is used to open the output and has no influence on those characters. A target named `rows.jsonl` therefore receives an array on one line, which is not what that extension promises.

The mismatch matters because JSON Lines exists for line-based reading. A consumer takes one line, parses it and moves on, so it never needs the whole document in memory. With the present output it finds one line holding every row, and it either rejects it or treats the entire table as one record.

The values themselves need no change. JSON Lines asks for one complete JSON value per line, and `appendRow` already produces one complete value per row. Only the bytes around the values differ between the two formats: what opens the file, what follows a value, what follows the last value, and what closes the file.

The next question is how a caller asks for the other format. A new parameter on `exportJson` would be the explicit way, but it would change a declaration that lives elsewhere, and the interface, the bench tool and many tests call that function with its four present arguments. The path already reaches `writeJson`, and its extension is the usual way to state this wish. Letting the extension decide keeps every call as it is.

I want the four differing pieces in one small struct, `JsonLayout`, with two constant instances, rather than a boolean tested at each spot. The opening, the separator and the closing are written in different functions, and the closing is written twice, once for the worker path and once for the single-threaded path. With a flag, each of those places would need its own branch, and one forgotten branch would leave a stray bracket in large files only. With the struct, each place writes whatever the layout holds.

The piece after the last value has to be separate from the closing, because of tables without rows. JSON Lines ends each line with a line feed, the last one included. If that final line feed were the closing, an empty table would produce a file with one blank line, and a blank line is not a JSON value. With `afterLastValue` holding the line feed and `closing` empty, a table without rows gives an empty file, while the array layout still gives `[]` and a line feed.

Take a table of two rows whose values are `["a","b"]` and `["c","d"]`, exported to `rows.jsonl`. The present lines write `[["a","b"],["c","d"]]` and a line feed. Under the new lines, the opening is empty, the first value is followed by `afterValue`, which is a line feed, and the second by `afterLastValue`, also a line feed. The file is then `["a","b"]` on the first line and `["c","d"]` on the second, with nothing else in it.

The same table exported to `rows.json` gets the array layout. The opening is `[`, the first value is followed by a comma, the second by an empty `afterLastValue`, and the closing is `]` with a line feed. That gives `[["a","b"],["c","d"]]` and a line feed, the same bytes as today. This matters because tests export to names such as `out.json`, and their expectations have to hold.

Recognising the extension needs some care. I take the file name after the last slash or backslash first, so that a dot in a folder name such as `old.jsonl/rows` does not count. The extension then starts at the last dot of the name, so `rows.jsonl.bak` keeps the array. A name that consists only of `.jsonl` is a hidden file without an extension, and it keeps the array too.

Letter case should not matter, since `ROWS.JSONL` plainly means the same thing. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function follows the process locale and takes an `int`, which is awkward for bytes of a UTF-8 path. Both extensions I look for are pure ASCII, so bytes outside that range can never make a match and can stay as they are.

A cell that contains a line break must not split a line. The writer follows nlohmann's strict serialisation, which escapes control characters inside strings, so a line feed in a cell appears as a backslash and an `n`. The same holds for header names that become object keys, since they go through `writeJsonString`. A value therefore always occupies a single line, and no further escaping is needed.

Large tables go through `writeRowsInParallel`, where each range builds its own `JsonRowWriter`. That writer already knows the total row count, so it can tell the last row of the table from the last row of its range, and this is what keeps the separators right where two ranges meet. Passing the same layout to the range writers and to the single-threaded writer is enough for both paths to agree. The layout consists of views of string literals, so copying it into each writer costs nothing worth mentioning and is safe across threads.

In the single-threaded path, the last `out.append(line)` can now receive an empty string, because `line` is cleared after each row and the closing of JSON Lines adds nothing. `SafeOutputFile::append` takes a view and buffers it, so an empty one is probably harmless, and so is a commit with nothing written, but the test for a table without rows should confirm it. Failure handling keeps its shape: invalid UTF-8 still returns false before `commit` is reached.

Tests should pin down the exact bytes for `.jsonl` and `.ndjson`, an upper-case extension, a table without rows, a cell with a line break, and a table large enough for the workers, whose line count must equal its row count. Names like `rows.jsonl.bak` and a bare `.jsonl` should give the array. One thing still has to be checked outside this code: whether the save dialog leaves an extension that the user typed untouched, because `file_saving.cpp` passes its `target` straight to `exportJson`.

@@ -1,5 +1,7 @@
 // The JSON export: one line holding an array with one value per row, laid out
-// exactly as nlohmann::json's compact, strict serialisation lays it out. The
+// exactly as nlohmann::json's compact, strict serialisation lays it out. A
+// file whose extension is .jsonl or .ndjson becomes JSON Lines instead: the
+// same values, each on a line of its own, without the array around them. The
 // rows are written straight from the row strings instead of being built as
 // JSON values first, which keeps the export free of an allocation per cell.
 #include <algorithm>
@@ -20,17 +22,67 @@
 
 namespace {
 
+// What the file holds around the values of the rows.
+struct JsonLayout {
+  std::string_view opening;         // before the first value
+  std::string_view afterValue;      // after every value but the last
+  std::string_view afterLastValue;  // after the last value
+  std::string_view closing;         // at the end, also of a table without rows
+};
+
+// One array of all the values on a single line.
+constexpr JsonLayout kArrayLayout{"[", ",", {}, "]\n"};
+
+// JSON Lines: every value ends its line, the last one too, and a table
+// without rows gives an empty file. Strings escape their line breaks, so a
+// value never spans two lines.
+constexpr JsonLayout kLinesLayout{{}, "\n", "\n", {}};
+
+// The extensions that ask for JSON Lines, in lower case.
+constexpr std::string_view kLinesExtensions[] = {".jsonl", ".ndjson"};
+
+// What follows the last slash or backslash of path.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the file that path names, with its dot and with ASCII
+// letters in lower case. Empty when the name has no dot, or only the one
+// that it starts with (a hidden file).
+std::string lowerCaseExtension(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension) {
+    // std::tolower would follow the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The layout that the extension of path asks for.
+const JsonLayout& jsonLayoutFor(std::string_view path) {
+  const std::string extension = lowerCaseExtension(path);
+  for (const std::string_view linesExtension : kLinesExtensions) {
+    if (linesExtension == extension) return kLinesLayout;
+  }
+  return kArrayLayout;
+}
+
 // The JSON values of a table's rows, with buffers of its own (one writer
 // for each thread that encodes). rows and columns are the table's as the
-// export began.
+// export began; layout gives the bytes that follow each value.
 class JsonRowWriter {
  public:
-  JsonRowWriter(const CsvTable& table, bool detectTypes, int rows, int columns)
+  JsonRowWriter(const CsvTable& table, const JsonLayout& layout, bool detectTypes, int rows, int columns)
       : store_(table.rowStore()),
         reader_(store_),
         hasHeader_(table.hasHeader),
         rows_(rows),
         columns_(columns),
+        layout_(layout),
         values_(detectTypes) {
     if (!table.hasHeader) return;
     // nlohmann's default object keeps its members sorted by key, and a
@@ -50,14 +102,14 @@
     }
   }
 
-  // Appends the JSON value of row and the comma after every row but the
-  // last; false when it holds text that is not valid UTF-8 (the row is then
-  // incomplete).
+  // Appends the JSON value of row and what the layout puts after it, which
+  // may differ for the table's last row; false when the row holds text that
+  // is not valid UTF-8 (the row is then incomplete).
   bool appendRow(std::string& out, int row) {
     // Rows that a sort scattered would cost a cache miss each.
     store_.prefetchRow(row + kRowsFetchedAhead);
     if (!appendValue(out, reader_.rowInColumnOrder(row))) return false;
-    if (row + 1 < rows_) out += ',';
+    out += row + 1 < rows_ ? layout_.afterValue : layout_.afterLastValue;
     return true;
   }
 
@@ -104,6 +156,7 @@
   bool hasHeader_;
   int rows_;
   int columns_;
+  JsonLayout layout_;
   JsonValueWriter values_;
   bool keysValid_ = true;
   std::vector<Member> members_;
@@ -132,13 +185,16 @@
   if (!out.open(path)) return false;
   const int rows = cells.rowCount();
   const int columns = cells.columnCount();
-  std::string line = "[";
+  // The name as the caller gave it decides, even when it is a link to a file
+  // with another extension.
+  const JsonLayout& layout = jsonLayoutFor(path);
+  std::string line(layout.opening);
   if (writeRowsOnWorkers(0, int64_t{rows} - 1)) {
     out.append(line);
     const bool encoded = writeRowsInParallel(
         out, 0, int64_t{rows} - 1,
         [&](int64_t begin, int64_t end, std::string& bytes) {
-          JsonRowWriter rangeWriter(*this, detectTypes, rows, columns);
+          JsonRowWriter rangeWriter(*this, layout, detectTypes, rows, columns);
           for (int64_t index = begin; index < end; ++index) {
             if (!rangeWriter.appendRow(bytes, static_cast<int>(index))) return index;
           }
@@ -150,10 +206,10 @@
           }
         });
     if (!encoded) return false;
-    out.append("]\n");
+    out.append(layout.closing);
     return out.commit();
   }
-  JsonRowWriter writer(*this, detectTypes, rows, columns);
+  JsonRowWriter writer(*this, layout, detectTypes, rows, columns);
   for (int row = 0; row < rows && !out.failed(); ++row) {
     // Fetched anew for every row: the progress callback may run events that
     // change the table, and a row past the end reads as empty cells.
@@ -162,7 +218,7 @@
     line.clear();
     if (row + 1 < rows && row % kProgressEveryRows == 0) reportSavedLines(callback, data, row);
   }
-  line += "]\n";
+  line += layout.closing;
   out.append(line);
   return out.commit();
 }
